When the setup gathers remote patterns from a configuration with several windows, the first refused "web" address ends the work. The error then carries only the reason, so the user cannot tell which window is wrong, and a second bad address stays hidden until the first is mended.

With more than one window configured, the error should name every refused window by its position in the list, and by its title where it has one, each with its reason. A single-window configuration keeps today's text. The error kind stays that of the first refused window, and valid configurations give the same patterns.

`remote_url_patterns` walks `config.windows`, skips each window whose `url_type` is not "web", and passes the address of every other window to `remote_url_pattern`. The call is wrapped in `TROV_TRY`, so the first refusal returns from the whole function with the error exactly as `remote_url_pattern` made it. That error describes one address in isolation. It has no notion of a list, and the loop that does know the list adds nothing to it.

Two things are lost there. The user learns why an address is refused but not which window holds it, and with several "web" windows that means checking them by hand. The user also learns of only one problem per start. If the first and third windows are both wrong, the third comes to light only after the first is corrected. The setup code passes this error on with its own `TROV_TRY`, so nothing at that call adds the missing position either.

The remedy belongs in `remote_url_patterns` and not in `remote_url_pattern`. The latter receives only a string, and the unit tests and the config fuzzer call it directly with a single address. Giving it a position would change its signature for callers that have no position to give. Its reasons also remain useful as they are, so I only want to put a label in front of them.

I therefore replace the early return with a collection step. The loop keeps the `Result` in a local variable. On a refusal it records the window's index, its title and the error in a small `RefusedWindow` record, then continues with the next window. After the loop, a non-empty record list becomes one `Error`. One bad address still fails the whole list, as it does today. Handing back the good patterns and dropping the bad ones would start the shell with a window that silently lacks its permissions, and that is harder to diagnose than a clear failure.

For the label I use the form `windows[2]`, counted from 0 over the whole list and not only over the "web" windows. It reads like a path into the configuration, so the number can be used directly to find the entry. Counting only the "web" windows would give a number that matches nothing the user can look up. This is also why the loop switches from a range-based `for` to an index.

A position alone is exact but not very friendly, so the label also carries the title in quotation marks when the window has a non-empty one. `title` is a `std::optional<std::string>`, so both the unset and the empty case have to fall back to the bare position. I leave the address out of the label on purpose. An address can contain a user name and a password, and the position already identifies the entry without repeating them in an error text.

Take three windows: the first is a "web" window without a title whose address is refused with "first reason", the second has another `url_type`, and the third is a "web" window titled "Chat" whose address is refused with "second reason". Under the present lines the message is just "first reason", and the third window is never examined. Under the new lines it is `windows[0]: first reason; windows[2] "Chat": second reason`. The second window leaves its mark only in the numbering.

A configuration with exactly one window is different, because there is nothing to tell apart. A prefix of `windows[0]` would only add noise to a message that is already unambiguous, so in that case the error is returned untouched. The test is on the number of configured windows and not on the number of refused ones. If two windows are configured and one is refused, the position still matters and the label appears.

The combined error can have only one `ErrorKind`, while the individual refusals may differ, since some of them probably come straight from the address parser. I take the kind of the first refused window. That is precisely the kind the function returns today, because the first refusal is the one that ends the loop. Code that branches on the kind therefore sees no difference, and the first reason also still comes first in the text.

The success path must not move. When no address is refused, the patterns are gathered in the same order, and a repeat is still dropped by the same linear search that keeps the first occurrence. Two "web" windows that yield the same pattern still contribute one entry. If both of them are refused for the same reason, however, both are named, because each is a separate entry that the user has to correct. An empty window list gives an empty vector, as before, since the error helper runs only when something has been recorded.

The joined message stays on one line, with "; " between the entries, because I do not know how every place that shows a setup error treats line breaks. The new code needs `<cstddef>`, `<optional>` and `<utility>` for the names it uses directly. The comment in the loop that ties the failure to a single bad address has to be reworded, and the summary at the top of the file should mention the combined error.

Tests should pin down the three-window case above with its full message, including the skipped index and the quoted title. Further cases are a single refused window whose message equals that of `remote_url_pattern` for the same address, a refused window next to a good one, and an empty title that gives the bare position. One check should compare the combined kind with the kind of the first refusal. Another should confirm that a valid configuration with a repeated address still gives its patterns once, in first-seen order.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fixed capability document for the shell's windows and grants the same permissions
  * to the remote sites of "web" windows. remote_url_pattern turns one address into a pattern, and
- * remote_url_patterns gathers the patterns for the configuration. remote_capability puts them on a
- * copy of the parsed document.
+ * remote_url_patterns gathers the patterns for the configuration, or one error that covers every
+ * refused address. remote_capability puts the patterns on a copy of the parsed document.
  */
 #include "app/capability.h"
 
 #include "base/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace trov {
 
@@ -85,18 +88,66 @@
     return pattern;
 }
 
+namespace {
+
+// A "web" window whose address gives no pattern, with the reason.
+struct RefusedWindow {
+    // The place in the configuration's list, counted from 0 over the windows of every type.
+    std::size_t index = 0;
+    std::optional<std::string> title;
+    Error error;
+};
+
+// windows[1], or windows[1] "Mail" for a window with a title. The address is left out, because
+// it may hold a user name and a password.
+std::string window_label(const RefusedWindow& window)
+{
+    std::string label = "windows[" + std::to_string(window.index) + "]";
+    if (window.title && !window.title->empty())
+        label += " \"" + *window.title + "\"";
+    return label;
+}
+
+// One error for all refused windows, in the order of the configuration. Precondition: `refused`
+// is not empty.
+Error refused_windows_error(const std::vector<RefusedWindow>& refused, std::size_t window_count)
+{
+    // A single window needs no label: the reason can only be about that one.
+    if (window_count == 1)
+        return refused.front().error;
+    std::string message;
+    for (const auto& window : refused) {
+        if (!message.empty())
+            message += "; ";
+        message += window_label(window) + ": " + window.error.message;
+    }
+    // The reasons may differ in kind; the first one decides.
+    return make_error(std::move(message), refused.front().error.kind);
+}
+
+} // namespace
+
 Result<std::vector<std::string>> remote_url_patterns(const TrovConfig& config)
 {
     std::vector<std::string> patterns;
-    for (const auto& window : config.windows) {
+    std::vector<RefusedWindow> refused;
+    for (std::size_t i = 0; i < config.windows.size(); ++i) {
+        const WindowConfig& window = config.windows[i];
         if (window.url_type != "web")
             continue;
-        // One bad web address fails the whole list. Repeats are dropped with a linear search,
-        // which keeps the first-seen order.
-        std::string pattern = TROV_TRY(remote_url_pattern(window.url));
-        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
-            patterns.push_back(std::move(pattern));
+        // A refused address does not end the loop, so the error can name every window to mend.
+        Result<std::string> pattern = remote_url_pattern(window.url);
+        if (!pattern.ok()) {
+            refused.push_back({i, window.title, std::move(pattern).error()});
+            continue;
+        }
+        // Repeats are dropped with a linear search, which keeps the first-seen order.
+        if (std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end())
+            patterns.push_back(std::move(*pattern));
     }
+    // One bad web address fails the whole list.
+    if (!refused.empty())
+        return refused_windows_error(refused, config.windows.size());
     return patterns;
 }
 
